The message of the migration conflict prompt and the success messages of a forced retry are assembled from sentence fragments joined around names, paths and counts. No such sentence can be read whole in either language, and the Chinese and English versions are hard to compare. The conflict prompt also spells out the same layout of source, target and the two choices separately for each kind of conflict. Please make these messages readable as complete sentences in both languages, with the prompt's common layout stated once per language. What the user reads must stay exactly the same in the Chinese, English and bilingual settings.

Two functions here produce long user-facing text: `presentMigrationConflictPrompt` and `forceMigrationSuccessMessage`. Both build most of it by joining `QStringLiteral` fragments with `+` around a path, a name or a count, once for the Chinese half and once for the English half. The results are correct today. The problem is that the source does not show the sentences the user gets.

The append success with preserved conflicts is the clearest example. Its English sentence is spread over five literals with `name`, `merged`, `conflicts` and `first` between them, and its Chinese sentence over five more. Checking that both halves name the same four values in the right places means tracing two chains of operators. A missing space or a swapped variable would be easy to overlook there.

The conflict prompt has a second problem, which is repetition. Its message always has the same shape: what was found, the source path, the target path, the append choice and the overwrite choice. The branch for `targetAlreadyExists` and the branch for every other case each write that shape out in full, in two languages. The labels therefore exist in four copies, and renaming one of the choices means finding all of them.

The file already contains the better form. `terminatedText` writes a whole sentence per language with the markers `%1` and `%2`, and hands the values to `BilingualText::arg`. I want the other success sentences to read the same way. `arg` also accepts a plain `QString` and treats it as a text that is the same in both languages, so the explicit `BilingualText::same(name)` in `terminatedText` is not needed, and all the calls can pass `name` alike.

For the prompt, markers alone would make the sentences readable but would leave the layout in two branches. So I separate what differs from what does not. A small struct, `ConflictWording`, holds the three texts that depend on the conflict: the finding, what append does and what overwrite does. `conflictWording` chooses them by error case, and `conflictPromptMessage` puts them into a single frame together with the two display paths.

The obvious way to assemble such parts would be `operator+` on `BilingualText`, and it would be wrong here. A text joined from bilingual pieces reads in the bilingual setting as the pieces one after the other, so the user would get the Chinese finding, the English finding, the Chinese labels, the English labels and so on. Today the bilingual setting shows the complete Chinese message, a space, and then the complete English one.

`arg` does not have that effect. A bilingual value put into a text stands in Chinese in the Chinese half and in English in the English half. With the frame as the outer text and the three wordings as values, each half comes out complete and in its own language. That is why the frame has five markers, with the finding as `%1`, the paths as `%2` and `%3`, and the choices as `%4` and `%5`.

Take a record whose case is `targetAlreadyExists`, with source `/data/Photos` and target `/mnt/disk/Photos`, while presentation privacy is off. Under the present lines the English half starts with "The target already contains a file or folder with the same path.", then a blank line, "Source: /data/Photos", "Target: /mnt/disk/Photos", another blank line and the two choices. Under the new lines the finding fills `%1`, the paths fill `%2` and `%3`, and the same characters result, line breaks included.

For the success text, take an append summary with `didAppendMerge` set, 5 merged items, 2 conflicts and `/mnt/disk/old` as the first preserved path, for a folder named `Photos`. The English text is "Append migration completed for Photos. 5 item(s) were merged, and 2 older target-side conflict(s) were preserved in hidden backup paths such as /mnt/disk/old." The fragments give that now, and the single template with four markers gives it afterwards.

Names and paths come from the file system, so they may themselves contain something like `%1`. Chained replacements would be dangerous there, because a later call could fill a marker that arrived inside an earlier value. `BilingualText::arg` replaces all markers in one pass, so a folder named `100%1` stays as it is as long as every value goes into the same call. I therefore keep one `arg` call per sentence and one for the frame.

The conditions of the success text stay exactly as they are, and so does their order. Preserved content under overwrite still comes first, then append with a merge and conflicts, then append with a merge only, then other preserved content, then ended programs, and finally the bare forced success. Whether some of those branches should say more is a question about content, and I keep it out of a change that promises identical output.

The choice of wording for the prompt does not move either. `targetAlreadyExists` gets the text about an existing target, and every other case, a record without any recorded case included, gets the text about the original path being occupied again. The comment that explains this belongs with `conflictWording`, where the decision is now made, so the comment on `presentMigrationConflictPrompt` only needs to say what the prompt carries. The signatures of both public functions are untouched, so callers have nothing to adapt.

`BilingualText` is compared by its pieces, and neighbouring pieces shown in the same settings are joined. A message filled through `arg` should therefore also compare equal to one built from fragments, which matters if a test compares whole `BilingualText` values rather than rendered strings. I infer this from how the class describes itself, so it is worth confirming with a direct comparison.

Tests should pin the full prompt message for both wordings in Chinese, English and bilingual, since the bilingual form is the one that a careless join would break. For the success text I would check the plain retry and each forced branch in both languages, with different values for the merged and conflict counts so that a swap shows up. One more case with a folder named `100%1` and a preserved path would guard the single-pass replacement.

@@ -57,6 +57,52 @@
         return;
     }
     context.activity().setErrorMessage(failedItemText(updated));
+}
+
+// What the conflict prompt says of one kind of conflict: what was found, and what each of the two
+// modes does about it. The labels and the paths belong to conflictPromptMessage.
+struct ConflictWording {
+    BilingualText finding;
+    BilingualText append;
+    BilingualText overwrite;
+};
+
+// Only targetAlreadyExists gets the wording about an existing target. Every other case, and a record
+// without one, is worded as the source path having been occupied again in the final step.
+ConflictWording conflictWording(std::optional<OrvalinkError::Case> errorCase)
+{
+    if (errorCase == OrvalinkError::Case::targetAlreadyExists)
+        return {BilingualText("目标位置已存在同名目录或文件。",
+                              "The target already contains a file or folder with the same path."),
+                BilingualText("把当前源目录里的内容合并进现有目标目录，同名冲突会优先保留当前源目录的数据，"
+                              "并把目标侧旧内容另存到隐藏备份路径。",
+                              "merge the current source contents into the existing target, keep the "
+                              "current source as the primary copy, and preserve older target-side "
+                              "conflicts in hidden backup paths."),
+                BilingualText("把现有目标目录整体另存到隐藏备份路径，再用当前源目录重新迁移过去。",
+                              "preserve the current target in a hidden backup path, then migrate the "
+                              "source again.")};
+    return {BilingualText("迁移最后一步发现原路径又被重新创建或占用了。",
+                          "The original path was recreated or occupied again during the final migration "
+                          "step."),
+            BilingualText("把原路径里新出现的内容合并进已迁移目录，再把原路径重新替换成链接。",
+                          "merge the newly recreated source-side contents into the migrated target, then "
+                          "replace the source path with a link again."),
+            BilingualText("先把当前原路径另存到隐藏备份路径，再把原路径重新替换成链接。",
+                          "preserve the current source path in a hidden backup path first, then replace "
+                          "it with the link again.")};
+}
+
+// The layout both kinds of conflict share. The wording goes in through arg, not +: joined texts would
+// alternate between the languages in the bilingual setting instead of giving one whole half each.
+BilingualText conflictPromptMessage(const Presentation& texts, const FailedMigrationRecord& record)
+{
+    const ConflictWording wording = conflictWording(record.errorCase());
+    return BilingualText("%1\n\n源路径：%2\n目标路径：%3\n\n追加迁移（推荐）：%4\n覆盖迁移：%5",
+                         "%1\n\nSource: %2\nTarget: %3\n\nAppend Migrate (Recommended): %4\n"
+                         "Overwrite Migrate: %5")
+        .arg(wording.finding, texts.displayPath(record.sourcePath), texts.displayPath(record.targetPath),
+             wording.append, wording.overwrite);
 }
 
 // The ticket is taken before the first suspension. Each resume checks it, so a run whose owner
@@ -153,45 +199,12 @@
     history.setRecentFailedMigrations(failed);
 }
 
-// Only targetAlreadyExists gets the wording about an existing target. Every other case is worded
-// as the source path having been occupied again in the final step. The prompt carries the whole
-// record and a fresh id.
+// The prompt carries the whole record and a fresh id; its message depends on the record's error case
+// (see conflictWording).
 void presentMigrationConflictPrompt(ActivityState& activity, const Presentation& texts,
                                     const FailedMigrationRecord& record)
 {
-    const QString source = texts.displayPath(record.sourcePath);
-    const QString target = texts.displayPath(record.targetPath);
-    BilingualText message;
-    if (record.errorCase() == OrvalinkError::Case::targetAlreadyExists) {
-        message = BilingualText(
-            QStringLiteral("目标位置已存在同名目录或文件。\n\n源路径：") + source +
-                QStringLiteral("\n目标路径：") + target +
-                QStringLiteral("\n\n追加迁移（推荐）：把当前源目录里的内容合并进现有目标目录，同名冲突会优先"
-                               "保留当前源目录的数据，并把目标侧旧内容另存到隐藏备份路径。\n覆盖迁移：把现有"
-                               "目标目录整体另存到隐藏备份路径，再用当前源目录重新迁移过去。"),
-            QStringLiteral("The target already contains a file or folder with the same path.\n\nSource: ") +
-                source + QStringLiteral("\nTarget: ") + target +
-                QStringLiteral(
-                    "\n\nAppend Migrate (Recommended): merge the current source contents into the existing "
-                    "target, keep the current source as the primary copy, and preserve older target-side "
-                    "conflicts in hidden backup paths.\nOverwrite Migrate: preserve the current target in a "
-                    "hidden backup path, then migrate the source again."));
-    } else {
-        message = BilingualText(
-            QStringLiteral("迁移最后一步发现原路径又被重新创建或占用了。\n\n源路径：") + source +
-                QStringLiteral("\n目标路径：") + target +
-                QStringLiteral(
-                    "\n\n追加迁移（推荐）：把原路径里新出现的内容合并进已迁移目录，再把原路径重新替换成链接。"
-                    "\n覆盖迁移：先把当前原路径另存到隐藏备份路径，再把原路径重新替换成链接。"),
-            QStringLiteral("The original path was recreated or occupied again during the final migration "
-                           "step.\n\nSource: ") +
-                source + QStringLiteral("\nTarget: ") + target +
-                QStringLiteral(
-                    "\n\nAppend Migrate (Recommended): merge the newly recreated source-side contents into "
-                    "the migrated target, then replace the source path with a link again.\nOverwrite "
-                    "Migrate: preserve the current source path in a hidden backup path first, then replace "
-                    "it with the link again."));
-    }
+    const BilingualText message = conflictPromptMessage(texts, record);
     activity.setMigrationConflictPrompt(
         MigrationConflictPrompt{QUuid::createUuid(), record,
                                 BilingualText("选择强制迁移方式", "Choose a Force Migration Mode"), message});
@@ -206,7 +219,8 @@
 // come append with merges and conflicts, then append with merges only. Preserved paths that reach
 // the fourth case mean append without a merge. Last come ended processes, then a bare forced
 // success. For example, append, merged 5, conflicts 2 and preserved [p, q] reads "5 item(s) were
-// merged, and 2 ... such as p".
+// merged, and 2 ... such as p". Each text is written whole in both languages, and a single arg call
+// fills in its values, so a "%1" inside a name or path is never taken for a marker.
 BilingualText forceMigrationSuccessMessage(const Presentation& texts, const QString& sourcePath,
                                            const std::optional<ForceMigrationSummary>& summary,
                                            const QStringList& terminatedProcesses)
@@ -215,13 +229,11 @@
     const auto terminatedText = [&] {
         return BilingualText("已终止占用程序并完成迁移：%1。已处理：%2。",
                              "Terminated holders and migrated %1. Processes handled: %2.")
-            .arg(BilingualText::same(name), nameListText(terminatedProcesses));
+            .arg(name, nameListText(terminatedProcesses));
     };
     if (!summary) {
         if (terminatedProcesses.isEmpty())
-            return BilingualText(QStringLiteral("已重新迁移：") + name + QStringLiteral("。"),
-                                 QStringLiteral("Migration retried successfully for ") + name +
-                                     QStringLiteral("."));
+            return BilingualText("已重新迁移：%1。", "Migration retried successfully for %1.").arg(name);
         return terminatedText();
     }
     const bool append = summary->requestedMode == ForcedMigrationMode::append;
@@ -232,38 +244,28 @@
     const QString merged = QString::number(summary->mergedIncomingItemCount);
     const QString conflicts = QString::number(summary->preservedConflictCount);
     if (preserved && !append)
-        return BilingualText(
-            QStringLiteral("已覆盖迁移：") + name + QStringLiteral("。旧内容已保留到 ") + first +
-                QStringLiteral(" 等隐藏备份路径。"),
-            QStringLiteral("Overwrite migration completed for ") + name +
-                QStringLiteral(". Previous content was preserved in hidden backup paths such as ") + first +
-                QStringLiteral("."));
+        return BilingualText("已覆盖迁移：%1。旧内容已保留到 %2 等隐藏备份路径。",
+                             "Overwrite migration completed for %1. Previous content was preserved in "
+                             "hidden backup paths such as %2.")
+            .arg(name, first);
     if (preserved && summary->didAppendMerge && summary->preservedConflictCount > 0)
-        return BilingualText(
-            QStringLiteral("已追加迁移：") + name + QStringLiteral("。已合并 ") + merged +
-                QStringLiteral(" 项内容，并把 ") + conflicts + QStringLiteral(" 项目标侧旧内容另存到 ") +
-                first + QStringLiteral(" 等隐藏备份路径。"),
-            QStringLiteral("Append migration completed for ") + name + QStringLiteral(". ") + merged +
-                QStringLiteral(" item(s) were merged, and ") + conflicts +
-                QStringLiteral(
-                    " older target-side conflict(s) were preserved in hidden backup paths such as ") +
-                first + QStringLiteral("."));
+        return BilingualText("已追加迁移：%1。已合并 %2 项内容，"
+                             "并把 %3 项目标侧旧内容另存到 %4 等隐藏备份路径。",
+                             "Append migration completed for %1. %2 item(s) were merged, and %3 older "
+                             "target-side conflict(s) were preserved in hidden backup paths such as %4.")
+            .arg(name, merged, conflicts, first);
     if (append && summary->didAppendMerge)
-        return BilingualText(QStringLiteral("已追加迁移：") + name + QStringLiteral("。已合并 ") + merged +
-                                 QStringLiteral(" 项内容。"),
-                             QStringLiteral("Append migration completed for ") + name + QStringLiteral(". ") +
-                                 merged + QStringLiteral(" item(s) were merged."));
+        return BilingualText("已追加迁移：%1。已合并 %2 项内容。",
+                             "Append migration completed for %1. %2 item(s) were merged.")
+            .arg(name, merged);
     if (preserved)
-        return BilingualText(QStringLiteral("已完成强制迁移：") + name +
-                                 QStringLiteral("。当前占位内容已先保留到 ") + first +
-                                 QStringLiteral("，再完成迁移。"),
-                             QStringLiteral("Forced migration completed for ") + name +
-                                 QStringLiteral(". The occupying content was preserved at ") + first +
-                                 QStringLiteral(" before migration continued."));
+        return BilingualText("已完成强制迁移：%1。当前占位内容已先保留到 %2，再完成迁移。",
+                             "Forced migration completed for %1. The occupying content was preserved at %2 "
+                             "before migration continued.")
+            .arg(name, first);
     if (!terminatedProcesses.isEmpty())
         return terminatedText();
-    return BilingualText(QStringLiteral("已完成强制迁移：") + name + QStringLiteral("。"),
-                         QStringLiteral("Forced migration completed for ") + name + QStringLiteral("."));
+    return BilingualText("已完成强制迁移：%1。", "Forced migration completed for %1.").arg(name);
 }
 
 } // namespace orvalink
